The session command tests spell out the same ending for each program they start: finish it, then compare the exit status and standard error. The copies have drifted apart. The session that gets only a close request never looks at standard error, and it is the only one that checks for a timeout. Give these tests one shared definition of a session that ended well: in time, with exit status 0 and nothing on standard error. Where one test runs several sessions, a failure should still tell which session it was. Keep every existing check.

Six sessions in these tests end by calling `program.finish()` and then comparing fields of the result by hand. All six expect `run.exit_status` to be 0, and five of them also expect `run.err` to be empty. What follows differs by session: some split `run.out` into lines, others compare it directly with the ready line or with an empty string. The first part is a common contract, while the second part belongs to the individual case.

Because the common part is copied, it has drifted. The session that sends a close request and calls `program.finish(60)` checks `run.timed_out`, `run.exit_status` and `run.out`, but not `run.err`. The other five check `run.err` but not `run.timed_out`. Nothing in the code suggests that these differences are intended, since a session that ends well should meet all three conditions however it was ended.

Take a program that answers the close request correctly, exits with 0 and leaves the text "warning" on standard error. Under the present lines, that session passes: `timed_out` is false, the status is 0 and `out` is empty, and `err` is not examined. Under the new lines, the comparison of `run.err` with an empty string fails and prints the stray text. This is the one case where the tests become noticeably stricter about the program's behaviour.

The timeout is a smaller matter. `ProgramRun` documents `exit_status` as -1 when the program did not exit normally, so a session killed after its time limit already fails the comparison with 0. In the session that expects 14 lines, the present report would show only -1 against 0, which could equally mean a crash. With the timeout checked everywhere, the same run also reports that `timed_out` was true, so the reader learns the reason straight away.

I put the contract into one local function, `finish_session`, which takes the running program and a time limit, makes the three checks and returns the remaining output. Returning the text rather than the whole `ProgramRun` fits the callers, because the output is all they still need once the ending has been checked. The default limit of 300 seconds equals the default of `RunningProgram::finish`, so the five calls without an argument wait as long as before, and the close session keeps its 60 seconds.

A larger helper that also starts the program and writes a script is tempting, but the sessions do not agree on that half. The 14-line session asserts that its write succeeds, whereas the one that sends more requests after a close ignores the result, probably because the program may stop reading first. The session that ends after an `ITERATION_LIMIT` answer has already exchanged lines with the program. Only the ending is really the same, so only the ending is shared. I also keep the function here instead of in the common fixtures, since it describes a session and not every command.

Moving checks into a function has a cost: a failure is reported at the line inside `finish_session`, not at the caller's line. For a test with one session the test name is enough. One test, however, runs three sessions in separate blocks, and there the bare failure would not say which of them broke. I therefore put a `SCOPED_TRACE` with a short description in each of those blocks. Each trace lives only until its block closes, so it cannot leak into the next session's report.

The function uses the `EXPECT` forms, as the present lines do for these fields. That matters for two reasons: the `ASSERT` forms cannot be used in a function that returns a value, and a bad exit status should not hide the output comparison that follows. The assertions on the number of lines stay fatal and stay in the tests, because later checks index into `lines`. They still print the output on failure, with the hostile-input session keeping its cut at 2000 characters.

The description of the returned text needs some care. `finish` returns only the output that `read_line` has not already handed out. For the close session and the `ITERATION_LIMIT` session this means that an empty string is the right expectation, even though the program wrote lines earlier. For the sessions that never call `read_line`, the result is the whole output including the ready line, so the counts of 14, 2 and 6 stay right. I state this in the comment above the function.

No new test is needed, since these are the tests, and every comparison made today is still made. The added expectations should hold for the program as it stands. The session just before the close-only one also ends at a close request and already requires empty standard error, and a run that exits with 0 should not have been killed for taking too long. What still has to be confirmed is a full run of this test file, with particular attention to the close-only session, because it gains the only check that the old expectations did not already imply.

@@ -34,6 +34,17 @@
   std::string lp = testing::write_file(dir.path / "small.lp", testing::kSmallLp).string();
   json ready = {{"fingerprint", read_model(lp).fingerprint()}, {"status", "READY"}};
 };
+
+// Closes the program's input and checks that the session ended well: in time,
+// with exit status 0 and nothing on standard error. Returns the output that
+// read_line has not returned.
+std::string finish_session(RunningProgram& program, double timeout_seconds = 300) {
+  const auto run = program.finish(timeout_seconds);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, "");
+  return run.out;
+}
 
 // One script through the program: the ready line first, then one line per
 // request line, answers and error lines alike, the session going on after
@@ -56,12 +67,10 @@
       "{\"action\":\"solve\",\"warm_start\":false}";
   RunningProgram program({"session", files.lp});
   ASSERT_TRUE(program.write(script));
-  const auto run = program.finish();
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.err, "");
-  ASSERT_EQ(run.out.back(), '\n');
-  const auto lines = lines_of(run.out);
-  ASSERT_EQ(lines.size(), 14u) << run.out;
+  const std::string out = finish_session(program);
+  ASSERT_EQ(out.back(), '\n');
+  const auto lines = lines_of(out);
+  ASSERT_EQ(lines.size(), 14u) << out;
   EXPECT_EQ(compact(lines[0]), files.ready);
 
   const json cold = compact(lines[1]);
@@ -109,10 +118,8 @@
   SessionFiles files;
   {
     RunningProgram program({"session", files.lp});
-    const auto run = program.finish();
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, files.ready.dump() + "\n");
+    SCOPED_TRACE("no requests");
+    EXPECT_EQ(finish_session(program), files.ready.dump() + "\n");
   }
   {
     // Nothing is answered for the close request or read after it.
@@ -120,11 +127,10 @@
     program.write(
         "{\"action\":\"update\"}\n{\"action\":\"close\",\"extra\":[1]}\n{\"action\":\"update\"}\n"
         "not even JSON\n");
-    const auto run = program.finish();
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.err, "");
-    const auto lines = lines_of(run.out);
-    ASSERT_EQ(lines.size(), 2u) << run.out;
+    SCOPED_TRACE("requests after close");
+    const std::string out = finish_session(program);
+    const auto lines = lines_of(out);
+    ASSERT_EQ(lines.size(), 2u) << out;
     EXPECT_EQ(compact(lines[1]).at("status"), "UPDATED");
   }
   {
@@ -132,10 +138,8 @@
     RunningProgram program({"session", files.lp});
     ASSERT_EQ(program.read_line(), files.ready.dump());
     program.write("{\"action\":\"close\"}\n");
-    const auto run = program.finish(60);
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.out, "");
+    SCOPED_TRACE("close only");
+    EXPECT_EQ(finish_session(program, 60), "");
   }
 }
 
@@ -163,11 +167,9 @@
   RunningProgram program({"session", files.lp});
   ASSERT_TRUE(program.write(oversized + "{\"action\":\"update\"}\n" + deep + not_utf8 +
                             "{\"action\":\"update\"}\n"));
-  const auto run = program.finish();
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.err, "");
-  const auto lines = lines_of(run.out);
-  ASSERT_EQ(lines.size(), 6u) << run.out.substr(0, 2000);
+  const std::string out = finish_session(program);
+  const auto lines = lines_of(out);
+  ASSERT_EQ(lines.size(), 6u) << out.substr(0, 2000);
   EXPECT_EQ(compact(lines[1]), error("Session line exceeds 64 MiB limit"));
   EXPECT_EQ(compact(lines[2]).at("status"), "UPDATED");
   EXPECT_EQ(compact(lines[3]), error("Request nesting deeper than 64 levels"));
@@ -256,10 +258,7 @@
   const auto next = program.read_line(120);
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(compact(*next).at("status"), "ITERATION_LIMIT");
-  const auto run = program.finish();
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(finish_session(program), "");
 }
 
 }  // namespace
